Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, come out wrong in the Windows-1252 text. An "e" followed by U+0301 gives "e?", although the code page has "é". Report text and file names built from the narrow form then carry a stray question mark.

Where a letter and the combining mark right after it make up a character of Windows-1252, the narrow text should hold that character. Marks with no such counterpart should still give "?". The UTF-8 text must stay exactly as it was given, and precomposed text must convert as it does today.

`AppendNarrow` builds the Windows-1252 form one code point at a time: it decodes a code point and pushes whatever `CodePointToWindows1252` returns for it. That function sees a single code point and ends in `return '?'` for anything the code page lacks. A combining mark such as U+0301 is not in the code page on its own, so it always ends there, even when the letter before it and the mark together form a character that Windows-1252 does have.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the narrow form is 65 3F, that is "e?". With composition, the "e" is pushed as before, then the mark turns it into E9, so the narrow form is the single byte E9. That is also what the precomposed U+00E9 gives. The loss matters because the narrow form reaches users: the report writer prints the root name through `ConvertToChar`, and the card command puts it into a file name, where a question mark is not even allowed on Windows.

I could normalise the text to its composed form on the way in, but that would alter what `ConvertToUTF8` returns and make two strings equal that differ today. Callers compare that UTF-8 text with what they supplied, so it has to stay as given. The composition therefore belongs in the narrow conversion alone. Full Unicode normalisation would need a large table or a library, whereas the target here is one small code page, so a short table of its accented letters is enough.

The table has one row per combining mark, with the letters it can join and the resulting Windows-1252 bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range C0 to FF, but five sit in the 80 to 9F block: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for capital Y with diaeresis. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kWindows1252High`.

In the loop I can use the last narrow byte as the letter, so no extra state is needed. The letters in the table are all ASCII, and `CodePointToWindows1252` returns an ASCII letter only for that same letter, so a match really means that the letter came directly before the mark. A "?" left by an earlier unsupported character is not among the letters and cannot be mistaken for one.

A mark at the very start of the text needs care, because the last byte is then the NUL that separates the two forms. `std::strchr` finds the terminator when it is asked for NUL, and the same position in the result string is also its terminator, so the lookup returns NUL, which means no composition. The separator is left alone and the mark becomes "?" as it does now. This relies on both strings in a row having equal length, which deserves a comment by the table.

Other sequences keep their question marks. "q" followed by U+0301 still gives "q?", since the acute row has no "q". For "e" followed by U+0302 and U+0301, the first mark gives EA, and the second finds no ASCII letter before it, so the result is EA 3F instead of "e??". That is reasonable, because the code page has no letter with both marks. The narrow form can become shorter than before but not longer, so it asks for no additional room.

One side effect is that the hash key covers the whole buffer, so its value changes for strings where a pair is composed. Equal texts still give equal keys, because the narrow form follows from the UTF-8 text. Tests should pin down one pair from each row of the table, a leading mark, an unsupported pair and a double mark, and should check that `ConvertToUTF8` still returns the decomposed bytes. A case that joins "e" and a mark through `operator+` is also worth having, since the pair then comes from two separate pieces.

@@ -15,6 +15,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark joins to a Windows-1252 character, and
+// those characters in the same order. Both strings of a row are equally long.
+struct Composition {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char32_t Windows1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
   return byte;
@@ -28,6 +50,18 @@
     if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 character that a letter and the combining mark after it
+// make up, or NUL when there is none. A NUL letter matches the terminators of
+// a row and so gives NUL as well.
+char ComposeWindows1252(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const char* found = std::strchr(row.letters, letter);
+    return found == nullptr ? '\0' : row.composed[found - row.letters];
+  }
+  return '\0';
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -104,7 +138,8 @@
 }
 
 // Appends a NUL and the Windows-1252 form of the valid UTF-8 text already
-// held, reading it by position as the appends go on in the same buffer.
+// held, reading it by position as the appends go on in the same buffer. A
+// letter and its combining mark become one character where the code page has it.
 template <typename Text>
 void AppendNarrow(Text& text) {
   const std::size_t size = text.size();
@@ -120,7 +155,13 @@
     for (std::size_t i = 1; i < length; ++i) {
       code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    text.push_back(CodePointToWindows1252(code));
+    // The last character is the NUL separator while the narrow form is empty.
+    const char composed = ComposeWindows1252(text.back(), code);
+    if (composed != '\0') {
+      text.back() = composed;
+    } else {
+      text.push_back(CodePointToWindows1252(code));
+    }
     at += length;
   }
 }
